The camera rig tests only build rigs from a decoded template. The other way of making one, cloning a rig that is already live in the world, is not covered here, so a copy that still used the first rig's camera or projector would go unnoticed.

Please cover cloning a live rig. The copy should use its own camera and projector and survive the destruction of the source rig. It should start with an idle shake, carry the values the live rig holds at that moment, and keep following a target that lies outside the rig.

The comment above kShadowRig describes what is tested today: the rig is decoded once and instantiated twice, and the same field checks run on both clones. Both clones therefore come from the JSON text. A rig that already exists in the world is never the source of another one, although the engine offers exactly that through CloneOrThrow.

The two routes differ where rigs are fragile. A template names a referred object by its path from the root, so each instantiation looks it up in the new tree. A live rig holds real handles instead, and cloning has to decide for each handle whether it points inside the copied tree. The contract in template.h is that a reference inside the tree moves to the copy and a reference to an outside object is kept. Getting this wrong does not crash: a copied ShadowCamera would simply drive the first rig's projector.

I want three separate cases, because each can fail on its own. The first is wiring: sc_ must equal the copy's own Camera, and projector_ must sit on the copy's own child named Proj. I compare with objects fetched from the copy, since a check that the handles are merely set would also accept handles into the source rig. The same case confirms that the copied ShakeCameraSphereComp is disabled, because a copied rig should not begin by shaking.

After those comparisons I destroy the source with DestroyImmediate and read the copy's two handles again. A Handle reads as false once its object is destroyed, so this catches a teardown of the source that reaches into the copy. I use the immediate form because Destroy is deferred to the end of a frame when a world is running. Stepping the world would bring Start and the per-frame handlers into a case that is only about references.

The second case is about which values are copied. The template gives distance_ as 8.5. If the test cloned an untouched rig, 8.5 in the copy would prove little, since a clone that went back to the template would give the same number. So I set distance_ to 4.25 on the live rig and empty its projector_ before cloning. The copy must then hold 4.25 and no projector, while alpha_, which the test leaves alone, must still be 0.5. An implementation that reread the template would yield 8.5 and a projector, and two checks would fail.

The third case needs a reference that leads out of the rig. ShadowCamera has hero_, which looks natural for this, but its header does not say which members are serialised. CameraController lists target_ among its serialised fields, so that is the safer member to build on. I create a separate object called Hero, point target_ at its transform and clone the rig. The copy's target_ must be that same transform, not empty and not something inside the copy.

One thing to avoid in that third case is checking distance_temp_ on the copy. Once target_ is set, OnEnable on the copied CameraController may already place the camera and adjust its angles and distance. I have not confirmed what it does to those values, so I assert only the reference there. For the same reason I set the target after the first rig is built and do not put it in the shared JSON, where it would change the conditions of the existing checks on distance_temp_ and colliderType.

The existing loop over the two template clones checks that distance_temp_ is 12 and colliderType is 1, but says nothing about target_ there. I add an expectation that target_ is empty at that point. It gives the third case its baseline: a target found in a copied rig can only have come from the live rig, not from the template.

The three cases all start from one live rig, so a small fixture method that decodes kShadowRig and instantiates it keeps them short. The existing test should keep its own decoding, because instantiating one template twice is the very thing it examines. I considered sharing its complete list of field checks with the new cases as well. That would mean restructuring a working test, and the second and third cases deliberately depart from the template's values, so focused checks read better.

The comments have to follow. The description above the JSON speaks of "the test", which becomes wrong once there are several, and the opening comment should mention live clones too. I also include engine/core/object.h directly, since the test now calls DestroyImmediate itself. The world's lifetime needs no special care: each test's local handles go out of scope before TearDown resets world_. Nothing in the engine or the host code has to change, because the expectations restate behaviour that the headers already promise.

@@ -1,5 +1,7 @@
 // Camera rigs from templates: the registered fields, references to objects of the same tree
 // included, are set from the JSON form and follow the clone; a template's shake starts idle.
+// Cloning a live rig copies its current fields, points the references inside it into the copy
+// and keeps those that lead out of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +9,7 @@
 #include "engine/assets/template.h"
 #include "engine/camera/camera.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "host/camera/camera_controller.h"
@@ -18,10 +21,10 @@
 namespace {
 
 // Builds a camera rig from JSON text and checks that every clone is wired to itself. The fixture
-// registers the host components, silences console output and makes a world. The test then decodes
+// registers the host components, silences console output and makes a world. The first test decodes
 // the rig once and instantiates it twice, running the same field checks on both clones. Stepping
-// the world afterwards lets Start run, which adds the collider and body that the last checks look
-// for.
+// the world afterwards lets Start run, which adds the collider and body that its last checks look
+// for. The tests after it clone a rig that is already live and look at the copy.
 constexpr const char* kShadowRig = R"({
   "root": {
     "name": "ShadowRig",
@@ -50,6 +53,9 @@
     world_.reset();
     Debug::SetConsoleSink(previous_sink_);
   }
+  // A live rig straight from the template, for the tests that clone it again.
+  Handle<GameObject> MakeRig() { return InstantiateOrThrow(*Template::Decode(kShadowRig, "shadow_rig")); }
+
   std::unique_ptr<World> world_;
   ConsoleSink previous_sink_;
 };
@@ -80,6 +86,7 @@
     ASSERT_NE(cc, nullptr);
     EXPECT_FLOAT_EQ(cc->distance_temp_, 12);
     EXPECT_EQ(cc->colliderType, 1);
+    EXPECT_FALSE(cc->target_) << "the template names no target";
   }
   // A single step of a thirtieth of a second is enough for Start; the components looked up below
   // are not in the template.
@@ -88,5 +95,56 @@
   EXPECT_NE(a->GetComponent("Rigidbody"), nullptr);
 }
 
+TEST_F(CameraTemplateTest, ACloneOfALiveRigIsWiredToItself) {
+  Handle<GameObject> original = MakeRig();
+  ASSERT_TRUE(original);
+  Handle<GameObject> copy = CloneOrThrow(original.get());
+  ASSERT_TRUE(copy);
+  auto* shadow = copy->GetComponent<ShadowCamera>();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->sc_.get(), copy->GetComponent<Camera>()) << "the copy's camera";
+  ASSERT_TRUE(shadow->projector_);
+  EXPECT_EQ(shadow->projector_->gameObject(), copy->transform()->Find("Proj")->gameObject()) << "the copy's projector";
+  auto* shake = copy->GetComponent<ShakeCameraSphereComp>();
+  ASSERT_NE(shake, nullptr);
+  EXPECT_FALSE(shake->enabled()) << "a copied shake is idle too";
+  // The copy stands alone: destroying the original takes nothing from it.
+  DestroyImmediate(original.get());
+  EXPECT_FALSE(original);
+  EXPECT_TRUE(shadow->sc_);
+  EXPECT_TRUE(shadow->projector_);
+}
+
+TEST_F(CameraTemplateTest, ACloneTakesTheFieldsTheLiveRigHasNow) {
+  Handle<GameObject> original = MakeRig();
+  ASSERT_TRUE(original);
+  auto* live = original->GetComponent<ShadowCamera>();
+  ASSERT_NE(live, nullptr);
+  // Both now differ from the template, which says 8.5 and the child's projector.
+  live->distance_ = 4.25f;
+  live->projector_.reset();
+  Handle<GameObject> copy = CloneOrThrow(original.get());
+  ASSERT_TRUE(copy);
+  auto* shadow = copy->GetComponent<ShadowCamera>();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_FLOAT_EQ(shadow->distance_, 4.25f);
+  EXPECT_FLOAT_EQ(shadow->alpha_, 0.5f) << "unchanged since the template set it";
+  EXPECT_FALSE(shadow->projector_);
+}
+
+TEST_F(CameraTemplateTest, ACloneKeepsAReferenceThatLeadsOutOfTheRig) {
+  Handle<GameObject> hero = GameObject::Create("Hero");
+  Handle<GameObject> original = MakeRig();
+  ASSERT_TRUE(hero && original);
+  auto* live = original->GetComponent<CameraController>();
+  ASSERT_NE(live, nullptr);
+  live->target_ = hero->transform();
+  Handle<GameObject> copy = CloneOrThrow(original.get());
+  ASSERT_TRUE(copy);
+  auto* cc = copy->GetComponent<CameraController>();
+  ASSERT_NE(cc, nullptr);
+  EXPECT_EQ(cc->target_.get(), hero->transform()) << "both rigs follow the one hero";
+}
+
 }  // namespace
 }  // namespace lt
